A name that came through a lossy conversion, with U+FFFD in place of bytes that are not UTF-8, can quietly find the wrong file. When several files in a folder share that lossy form, the lookup takes the first in byte order, so the program may read a different sound from the one meant. It should prefer a file that really bears the name in any case, then the one file whose lossy form matches letter for letter, then a match without regard to case. If different files still fit equally, the path should come back unchanged.

`NameFinder` promises that a name holding U+FFFD finds the one file it stands for. The listing does not keep that promise. While it reads the folder, it files each entry under its case-folded name. If the entry is not valid UTF-8, it also files it under the case-folded result of `QString::fromUtf8`. Both kinds of key go into the same hash through the same `offer`, so nothing records whether a key is the file's own name or only a damaged version of it.

The cause is the rule in `offer`: of two names that arrive under one key, it keeps the one whose bytes sort first. That is right for names that differ only by case, since any of them is an acceptable answer and byte order makes the choice stable. It is wrong for a lossy key, because two files can share that key while being different files, and byte order says nothing about which one was meant.

Take a folder with two Latin-1 names, the bytes of "caf" followed by 0xE8 and ".wav", and the same with 0xE9. Both become "caf\uFFFD.wav" after the lossy conversion. Today both are offered under that key, 0xE8 sorts before 0xE9, and a request for "caf\uFFFD.wav" gets the 0xE8 file. If the user picked the other one, a wrong sound is opened without any error, which is worse than a file that is not found.

The second weakness is a collision with a real name. A file may be validly named "a\uFFFD.wav", whose bytes after the "a" are 0xEF 0xBF 0xBD. Suppose the folder also holds "a" followed by 0xE9 and ".wav". A request for "A\uFFFD.wav" folds to the key both files share, and 0xE9 sorts before 0xEF, so the undecodable file wins over the file that bears the requested name in another case. The ordinary case-insensitive match should come first there.

The third concerns case. With "Caf" plus 0xE9 and "caf" plus 0xE8 in the folder, a request for "caf\uFFFD.wav" matches the lossy form of the second file letter for letter. Folding discards that evidence, 0x43 sorts before 0x63, and the first file is returned. If I only declared shared folded keys ambiguous, this request would find nothing, and so would "Caf\uFFFD.wav", which gets the right file today. So the exact lossy form has to be consulted before the folded one.

That gives one order of preference: a file that bears the name itself in any case, then the single file whose lossy form is exactly the requested text, then the folded lossy form if it points to one file. If none of these settles the matter, `find` returns the path as it was given, which is already its answer when there is no match. Callers therefore have no new result to handle.

None of this can be decided while entries are still being read, because a later entry may be a real name that claims the key or a second file that makes it ambiguous. The `readdir` loop will therefore only collect the bytes of undecodable names in `undecoded`. Once the folder is closed, `addLossyNames` works from a hash that already holds every entry's own name, so the result does not depend on the order in which the system returns entries.

`addLossyNames` skips an undecodable name when its folded lossy form is already a key in the listing, which gives real names their priority. It gathers the others in a separate local hash and copies the settled ones over at the end. The separate hash matters: if lossy keys went straight into the listing, the first undecodable file would look like a real name to the next one, and the `contains` check would hide the ambiguity it is meant to leave open.

Ambiguity itself is handled by `offerLossy`. If the name already held for a key and the new one are equal after case folding, they go through `offer` as before, so names that differ only by case keep the byte-order rule. Otherwise the held name is cleared. An empty string is a safe marker because no directory entry has an empty name, and a third file cannot revive the key, since its folded name never equals the empty one. Keys still empty at the end are not copied.

The exact form needs a key that cannot meet a folded one. A form that is already all lower case is its own folded form, so the plain text would collide. `exactLossyKey` puts a slash in front, which no file name can contain. A second hash in `Listing` would be the other way, but that changes the class declaration for something purely internal. The cost of the prefix is a slightly unusual key, so the helper's comment has to explain it.

I considered leaving lossy forms out of the listing and scanning the folder's names whenever a request contains U+FFFD. That would make each such lookup proportional to the size of the folder, while a reading may ask for a thousand sounds a second. Filing the keys once per listing keeps a lookup at no more than two probes of the listing's hash. The first probe happens only when `mayBeLossyName` holds, so ordinary names cost no more than a test for that character.

With the new rules, the folder with 0xE8 and 0xE9 after "caf" gives the path back unchanged for "caf\uFFFD.wav". With "Caf" plus 0xE9 and "caf" plus 0xE8, "Caf\uFFFD.wav" finds the first, "caf\uFFFD.wav" finds the second, and "CAF\uFFFD.wav" finds neither. A request for "A\uFFFD.wav" finds the valid "a\uFFFD.wav" even beside the 0xE9 file. A lone undecodable file is still found through its lossy form in any case.

Two files that differ only by case and share the same undecodable byte deserve a separate look. With "A" plus 0xE9 and "a" plus 0xE9, a request for "a\uFFFD.wav" now gets the lower-case file, where byte order used to give the upper-case one. Bytes 0xC9 and 0xE9 are not treated as a case pair, even though they are one in Latin-1, because the encoding is unknown and the escaped characters do not fold together.

Tests on a Unix file system should pin down each of these folders, created with raw byte names, and should create the files in both orders so that a dependence on reading order has a chance to show. They also need one undecodable file on its own and the plain "A.WAV" against "a.wav" choice. Some file systems refuse names that are not UTF-8, so the tests probably have to skip when such a file cannot be created.

@@ -2,6 +2,8 @@
 #include "files/name_finder.h"
 
 #include "files/file_name.h"
+
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -30,7 +32,14 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// Keeps, for one folded key, the name first in byte order.
+// The key of a lossy name taken letter for letter. No file name holds a slash, so it never meets a
+// folded name, not even when the lossy name is already in lower case.
+QString exactLossyKey(const QString &lossy)
+{
+    return QLatin1Char('/') + lossy;
+}
+
+// Keeps, for one key, the name first in byte order.
 void offer(QHash<QString, QString> &names, const QString &key, const QString &name, const QByteArray &bytes)
 {
     // Comparing raw bytes makes the winner independent of readdir order. With "A.WAV" and "a.wav"
@@ -40,6 +49,42 @@
         names.insert(key, name);
     else if (bytes < fileNameBytes(*found))
         *found = name;
+}
+
+// Keeps, for one lossy key, the file it stands for. Names that differ only by case follow the rule
+// of offer. Files that differ by more leave the key ambiguous: it then holds an empty name, which no
+// directory entry has, and stays so whatever is offered next.
+void offerLossy(QHash<QString, QString> &names, const QString &key, const QString &name, const QByteArray &bytes)
+{
+    const auto found = names.find(key);
+    if (found == names.end() || found->toCaseFolded() == name.toCaseFolded())
+        offer(names, key, name, bytes);
+    else
+        found->clear();
+}
+
+// Files the names that are not UTF-8 under their lossy forms, both letter for letter and folded.
+// `names` must already hold every entry of the folder under its own name.
+void addLossyNames(QHash<QString, QString> &names, const QList<QByteArray> &undecoded)
+{
+    // Kept apart from `names` until the end, so that a lossy form is never taken for a real name.
+    QHash<QString, QString> lossyNames;
+    for (const QByteArray &bytes : undecoded) {
+        const QString lossy = QString::fromUtf8(bytes);
+        const QString key = lossy.toCaseFolded();
+        // A file that bears this very name, in whatever case, comes before one that only looks so
+        // after a lossy conversion.
+        if (names.contains(key))
+            continue;
+        const QString name = fileNameText(bytes);
+        offerLossy(lossyNames, exactLossyKey(lossy), name, bytes);
+        offerLossy(lossyNames, key, name, bytes);
+    }
+    // An ambiguous form is left out: finding nothing is better than opening another file.
+    for (auto lossy = lossyNames.cbegin(); lossy != lossyNames.cend(); ++lossy) {
+        if (!lossy->isEmpty())
+            names.insert(lossy.key(), *lossy);
+    }
 }
 #endif
 
@@ -63,6 +108,13 @@
     const Listing *listing = listingOf(folder);
     if (listing == nullptr)
         return path;
+    // A lossy name first finds the one file whose lossy form it is letter for letter. For example,
+    // beside "Caf\xE9.wav" and "caf\xE8.wav", "caf\uFFFD.wav" is the second, though both fold alike.
+    if (mayBeLossyName(name)) {
+        const auto exact = listing->byFoldedName.constFind(exactLossyKey(name));
+        if (exact != listing->byFoldedName.constEnd())
+            return folder + *exact;
+    }
     // Only the last part is folded. A folder given in the wrong case fails listingOf's stat and
     // the path comes back unchanged, which is why findParts resolves one part at a time.
     const auto found = listing->byFoldedName.constFind(name.toCaseFolded());
@@ -87,6 +139,8 @@
     Listing listing;
     listing.changedNs = changedNs(status);
     listing.inode = status.st_ino;
+    // The names that are not UTF-8, as the system gives them.
+    QList<QByteArray> undecoded;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
@@ -95,12 +149,14 @@
         offer(listing.byFoldedName, name.toCaseFolded(), name, bytes);
         // The same file as a lossy conversion names it.
         const QString lossy = QString::fromUtf8(bytes);
-        // A name that is not UTF-8 is also filed under its lossy UTF-8 form. When that form equals
-        // the name (a real U+FFFD in valid UTF-8), the second entry is skipped.
+        // A name that is not UTF-8 is also filed under its lossy UTF-8 form, but only after the
+        // loop, since the file that form stands for depends on all the other entries. When the form
+        // equals the name (a real U+FFFD in valid UTF-8), there is nothing more to file.
         if (mayBeLossyName(lossy) && lossy != name)
-            offer(listing.byFoldedName, lossy.toCaseFolded(), name, bytes);
+            undecoded.append(bytes);
     }
     ::closedir(directory);
+    addLossyNames(listing.byFoldedName, undecoded);
     // The whole cache is dropped at the limit rather than one folder, which keeps memory bounded
     // with no eviction order to track.
     if (m_listings.size() >= kMaxListings)
